The SPI pass-through takes data lengths as uint8_t, yet a read or write with more than 64 data bytes returns E_FAIL before the device is touched. Callers have to cut such a transfer up themselves, and another user of the library mutex can get in between their calls while chip select is still asserted. A single call should carry up to 255 data bytes as one uninterrupted transaction, wherever the transport accepts full 64-byte requests. The caller's endFlag should take effect only at the end, and a failed read must leave the output buffer unwritten. Calls with at most 64 data bytes should behave as before.

Both device-level SPI functions build one FlashCmdRequest and hand it to one dispatch call inside RunDeviceTransaction. BuildSpiRequest compares dataLength with sizeof request.data, which is 64 bytes, and returns false above that, so the caller gets E_FAIL. The parameter is a uint8_t, so lengths 65 to 255 can be expressed but never work. The limit belongs to one request record, not to the SPI bus, because endFlag 0 keeps chip select asserted and lets the next request continue the same SPI transaction.

The flash code already relies on that continuation. It sends a command first and then data pieces with commandLength 0 and a null command, setting endFlag on the last piece. Each of those calls takes and releases the mutex separately, however, so another process can address the camera between two of them. If the pass-through splits the data itself, all the requests of one call run under a single mutex hold. Enlarging the record's data buffer is not an option here, because the transports share that record and probably depend on its layout.

I keep BuildSpiRequest as the builder for a single record and add BuildSpiRecords, which calls it for each stretch of up to 64 data bytes. The command goes into the first record only. Every record but the last gets endFlag 0, and the last one gets the caller's endFlag. The alternative is to build each record inside the transaction just before it is dispatched, which needs less stack. I prefer to build them all beforehand, because the write side deliberately copies its data before the mutex is taken, and because an overlong command is then still rejected before any traffic. UINT8_MAX / 64 + 1 gives four records, which covers 255 bytes as 64, 64, 64 and 63.

Take a write with a 4-byte command, 100 data bytes and endFlag 1. Today BuildSpiRequest sees 100 > 64 and the call returns E_FAIL. With the new lines it becomes two records: the first has commandLength 4, dataLength 64 and endFlag 0, and the second has commandLength 0, dataLength 36 and endFlag 1. A read of 3 bytes with a 1-byte command still produces exactly one record with the caller's endFlag, so short calls put the same request on the wire as they do now.

The boundaries need care. With dataLength 0 the loop must still produce one record, since a command-only call is legitimate; that is why it is a do-while. With dataLength 64 or 128 no empty trailing record may appear, and the loop ends as soon as offset reaches dataLength. The copy loops run only while offset is below dataLength, so a write without data still never reads its data pointer. On the read side I copy to the caller only after every dispatch has succeeded, so a failure in the second record leaves data unwritten even though the first record was answered.

Two consequences remain. If a later record fails, the record carrying endFlag 1 is never sent, so chip select may stay asserted; a caller that splits a transfer by hand is in the same position today, and I do not try to send an extra release over a transport that has just failed. The mutex is also held for up to four transfers instead of one, while the wait to obtain it stays at kSpiReadMutexWaitMs for reads and kMutexWaitMs for writes. A transport that accepts less than 64 data bytes per request still refuses the long call, as it refuses a full record now.

Tests should pin down the requests that a fake transport receives for data lengths 0, 64, 65, 128 and 255, including which record carries the command and which carries endFlag. Another should fail the second dispatch of a 100-byte read, then expect E_FAIL and an untouched buffer. A 65-byte command should still give E_FAIL without traffic.

@@ -1,5 +1,7 @@
 // The SPI pass-through: one piece of an SPI transaction per call.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "device/device_transaction.h"
@@ -11,7 +13,8 @@
 bool BuildSpiRequest(FlashCmdRequest& request, uint8_t port, uint8_t endFlag, uint8_t commandLength,
                      const uint8_t* command, uint8_t dataLength) {
   // Both lengths are checked against the request's 64-byte buffers before anything is copied.
-  // Longer lengths make both callers return E_FAIL without touching the device.
+  // A longer command makes both callers return E_FAIL without touching the device; longer data
+  // is split by BuildSpiRecords before it gets here.
   if (commandLength > sizeof request.command || dataLength > sizeof request.data) return false;
   request.endFlag = endFlag;
   request.port = port;
@@ -25,17 +28,48 @@
   return true;
 }
 
+constexpr size_t kRecordDataMax = sizeof(FlashCmdRequest::data);
+
+// The request records of one call, in sending order. The longest data, 255 bytes, takes four.
+struct SpiRecords {
+  size_t count = 0;
+  FlashCmdRequest requests[UINT8_MAX / kRecordDataMax + 1] = {};
+};
+
+// Splits a call into records: the first carries the command, the last the caller's endFlag, and
+// those before the last keep chip select asserted. A call without data still makes one record.
+bool BuildSpiRecords(SpiRecords& records, uint8_t port, uint8_t endFlag, uint8_t commandLength,
+                     const uint8_t* command, uint8_t dataLength) {
+  size_t offset = 0;
+  do {
+    const size_t length = std::min(dataLength - offset, kRecordDataMax);
+    const bool last = offset + length == dataLength;
+    if (!BuildSpiRequest(records.requests[records.count++], port, last ? endFlag : uint8_t{0},
+                         offset == 0 ? commandLength : uint8_t{0}, command,
+                         static_cast<uint8_t>(length))) {
+      return false;
+    }
+    offset += length;
+  } while (offset < dataLength);
+  return true;
+}
+
 }  // namespace
 
 // Waits up to kSpiReadMutexWaitMs for the mutex, not the kMutexWaitMs the write side uses. data
-// receives dataLength bytes only when the dispatch succeeds.
+// receives dataLength bytes only when every dispatch of the call succeeds.
 VxStatus vxVidHidCls_SPI_CmdReadDev(int dev, uint8_t port, uint8_t endFlag, uint8_t commandLength,
                                     const uint8_t* command, uint8_t dataLength, uint8_t* data) {
-  FlashCmdRequest request{};
-  if (!BuildSpiRequest(request, port, endFlag, commandLength, command, dataLength)) return E_FAIL;
+  SpiRecords records;
+  if (!BuildSpiRecords(records, port, endFlag, commandLength, command, dataLength)) return E_FAIL;
   return RunDeviceTransaction(dev, kSpiReadMutexWaitMs, [&](DeviceHandle device) {
-    if (!DispatchFlashCmdRead(device, request)) return false;
-    std::memcpy(data, request.data, dataLength);
+    for (size_t i = 0; i < records.count; ++i) {
+      if (!DispatchFlashCmdRead(device, records.requests[i])) return false;
+    }
+    for (size_t offset = 0; offset < dataLength; offset += kRecordDataMax) {
+      std::memcpy(data + offset, records.requests[offset / kRecordDataMax].data,
+                  std::min(dataLength - offset, kRecordDataMax));
+    }
     return true;
   });
 }
@@ -49,13 +83,19 @@
 VxStatus vxVidHidCls_SPI_CmdWriteDev(int dev, uint8_t port, uint8_t endFlag, uint8_t commandLength,
                                      const uint8_t* command, uint8_t dataLength,
                                      const uint8_t* data) {
-  FlashCmdRequest request{};
-  if (!BuildSpiRequest(request, port, endFlag, commandLength, command, dataLength)) return E_FAIL;
-  // The data is copied into the request before the mutex is taken, so the transaction sends the
-  // request exactly as built here.
-  if (dataLength > 0) std::memcpy(request.data, data, dataLength);
+  SpiRecords records;
+  if (!BuildSpiRecords(records, port, endFlag, commandLength, command, dataLength)) return E_FAIL;
+  // The data is copied into the records before the mutex is taken, so the transaction sends the
+  // records exactly as built here.
+  for (size_t offset = 0; offset < dataLength; offset += kRecordDataMax) {
+    std::memcpy(records.requests[offset / kRecordDataMax].data, data + offset,
+                std::min(dataLength - offset, kRecordDataMax));
+  }
   return RunDeviceTransaction(dev, kMutexWaitMs, [&](DeviceHandle device) {
-    return DispatchFlashCmdWrite(device, request);
+    for (size_t i = 0; i < records.count; ++i) {
+      if (!DispatchFlashCmdWrite(device, records.requests[i])) return false;
+    }
+    return true;
   });
 }
 
